While recording, a Space pressed inside an embedded frame is recorded as a blank only after a long wait, and it spoils what follows. The next Space in the page itself, say one that ticks a box, is then recorded as a blank too, because the program and the page no longer agree on which Space is which. The same disagreement arises when a load starts but the page stays. Keys still waiting when a new recording starts also end up in it. Please make later Spaces get their own answer again, record frame Spaces promptly, and keep an earlier recording's waiting keys out of a new one.

The page and the program each count Spaces, and the two counts only have to agree for the answers to be right. In the page, a keydown listener stores a note per Space under a running number. In the program, `add` hands out `++m_spaces` and `ask` looks for exactly that number with `kTakeSpace`. Only a new recording or a new document brings the two counts together again once they differ.

A frame makes them differ. The key goes to the frame's own document, so the listener in the top document never runs and its count stays put, while `add` has already moved `m_spaces` on. The comment above `kAskEveryMs` mentions a key inside a frame, but only as a reason for the wait to run out. When it does, `ask` records a blank and leaves the number used up.

Take one Space typed in a frame, then one on a checkbox in the page, in a fresh recording. Today the first gets number 1, finds no note in twenty tries 50 ms apart, and becomes a blank. The checkbox Space gets number 2, but the page stores its note, `false`, under 1. The question for 2 finds nothing, so this one also becomes a blank instead of `Activate`. If a further Space follows while the question for 2 is still open, its note lands under 2 and answers for the checkbox.

The cure is to let a number count only when the page has really used it. If a Space is given up, its number should go to the next one. That cannot work while several Spaces are asked about at once, because the later ones already carry numbers fixed in their callbacks. So I ask about one Space at a time, always the first that waits. Keys are handed on in order anyway, so an early answer for a later Space gains little. Notes stay in the page until they are taken, so the next Space usually needs just one more question.

Taking turns needs little bookkeeping. `handOn` stops at the first key that is not known, so after it runs a non-empty queue begins with a waiting Space. `add` can therefore tell from a non-empty queue that a question is already open, and it leaves a new Space for later. When `resolve` has handed keys on, whatever is at the front is the next Space to ask about, with the next number and a full set of tries.

Taking turns has a price: several Spaces that the page never notes would each wait about a second, one after another. Typing in a frame would be the common case, so it deserves a direct answer. The page can tell when the focus is in a frame, because the focused element is then the `IFRAME`. If there is no note and the focus is in a frame, the key goes to that frame, and waiting longer is pointless. The page answers `'frame'`, and the program gives the Space up at once. The result is still a blank, as today; it simply comes sooner and leaves the numbers in step.

With this, the example comes out right. The frame Space asks for 1, gets `'frame'`, is recorded as a blank, and `m_spaces` returns to 0. The checkbox Space asks for 1, finds `false` under 1, and becomes `Activate`. One limit remains: if a Space in the page is noted before the question about a preceding frame Space runs, the frame Space takes that note. That needs the focus to move and a key to be handled within one question's delay, and the numbers recover once a Space is given up.

Loads pull the counts apart in the other direction. `loadStarted` sets `m_spaces` to 0, which suits a new document, but a load can probably also end with the old document still in place, for example when it turns into a download. Suppose that document has counted three Spaces and their notes are taken. The next Space is asked for as number 1 and noted as 4, so today the question finds nothing and a blank is recorded. Asking for the oldest note numbered 1 or higher finds 4. Taken notes are deleted, so an old answer cannot come back this way.

Giving a number back has to respect that reset. If a load starts while a Space waits, `m_spaces` is already 0, and an unconditional decrement would wrap an unsigned counter. I only step back when `m_spaces` still equals the number being asked about. Since no other Space gets a number in the meantime, this comparison is enough.

A new recording needs its own care. `startRecording` resets the counter and the page's notes but leaves `m_pending` alone, so a waiting Space and any letters behind it are handed on after the new recording has begun. I clear the queue there. Open questions about a dropped key must then end quietly, both when an answer arrives and when a retry fires; otherwise an old retry for number 1 could take the first note of the new recording. Checking that the key is still at the front covers both. `kForgetSpaces` also has to reset the fields in place, because replacing the object would lose the focus check it now carries.

I considered running the script in subframes too, so that a box ticked inside a frame could be told from text. The questions go through the page's `runJavaScript` to the top document, so the frames would have to send their notes up to it, across origins, with messages that the site's own scripts could see. That is a bigger step than getting the numbers right, and a blank for such a Space is what happens today.

Tests should pin down a frame Space followed by a checkbox Space, expecting a blank and then `Activate`. Another should start a recording with a Space and a letter still waiting and expect neither to arrive. A third should start a load that leaves the document in place and check that the next Space still gets its own note. Several quick Spaces in a text field, with letters between them, should still arrive in the order pressed.

@@ -17,10 +17,19 @@
 // Space events the page makes itself are not a person's and get no number.
 const QString kNoteSpaces = QStringLiteral(R"JS((() => {
   if (window.__rovantaSpaces) return;
-  window.__rovantaSpaces = {count: 0, notes: {}};
-  const takesText = () => {
+  const focused = () => {
     let e = document.activeElement;
     while (e && e.shadowRoot && e.shadowRoot.activeElement) e = e.shadowRoot.activeElement;
+    return e;
+  };
+  // A Space pressed inside a frame goes to the frame's document, not to this one.
+  const inFrame = () => {
+    const e = focused();
+    return !!e && e.tagName === 'IFRAME';
+  };
+  window.__rovantaSpaces = {count: 0, notes: {}, inFrame};
+  const takesText = () => {
+    const e = focused();
     if (!e) return false;
     if (e.isContentEditable || e.tagName === 'TEXTAREA' || e.tagName === 'IFRAME') return true;
     if (e.tagName !== 'INPUT') return false;
@@ -37,19 +46,30 @@
 
 // A recording starts: no note of earlier Spaces counts.
 const QString kForgetSpaces = QStringLiteral(
-    "if (window.__rovantaSpaces) window.__rovantaSpaces = {count: 0, notes: {}}; null");
+    "if (window.__rovantaSpaces)"
+    " Object.assign(window.__rovantaSpaces, {count: 0, notes: {}}); null");
 
-// The note of Space number %1; null while the page has not handled that key.
-const QString kTakeSpace =
-    QStringLiteral("(() => { const s = window.__rovantaSpaces; const n = %1;"
-                   " if (!s || !(n in s.notes)) return null;"
-                   " const note = s.notes[n]; delete s.notes[n]; return note; })()");
+// Takes the oldest note numbered %1 or higher (higher when a load has started
+// the program's numbers over but the document has stayed). Without such a note:
+// 'frame' when the focus is in a frame, which gets the key instead of the page,
+// else null, as the page has not handled the key yet.
+const QString kTakeSpace = QStringLiteral(R"JS((() => {
+  const s = window.__rovantaSpaces;
+  if (!s) return null;
+  const n = Object.keys(s.notes).map(Number).find((k) => k >= %1);
+  if (n === undefined) return s.inFrame() ? 'frame' : null;
+  const note = s.notes[n];
+  delete s.notes[n];
+  return note;
+})())JS");
 
 constexpr quint32 kWorld = QWebEngineScript::ApplicationWorld;
 // How often the program asks for the note, and how long a Space waits for it
-// before it is recorded as a blank (a page too busy, a key inside a frame).
+// before it is recorded as a blank (a key the page never gets to see). The
+// Spaces are asked about one after the other; each wait starts with its turn.
 constexpr int kAskEveryMs = 50;
 constexpr int kAnswerWaitMs = 1000;
+constexpr int kTries = kAnswerWaitMs / kAskEveryMs;
 
 } // namespace
 
@@ -63,11 +83,13 @@
     script.setRunsOnSubFrames(false);
     m_view->page()->scripts().insert(script);
     m_view->page()->runJavaScript(kNoteSpaces, kWorld); // the page already shown
-    // A new document numbers its Spaces from one.
+    // A new document numbers its Spaces from one. If the old one stays after
+    // all, its numbers are higher than ours, which kTakeSpace allows for.
     connect(m_view, &QWebEngineView::loadStarted, this, [this] { m_spaces = 0; });
 }
 
 void RecordedKeyQueue::startRecording() {
+    m_pending.clear(); // keys still waiting belong to the recording before
     m_spaces = 0;
     m_view->page()->runJavaScript(kForgetSpaces, kWorld);
 }
@@ -75,26 +97,47 @@
 void RecordedKeyQueue::add(rovanta::KeyRecorder::Key key, const std::string& text) {
     const bool space = key == rovanta::KeyRecorder::Key::Text && text == " ";
     const std::uint64_t id = m_nextId++;
+    // Keys only ever wait behind a Space the page is being asked about; a
+    // Space that joins them is asked about when its turn comes (resolve).
+    const bool asking = !m_pending.empty();
     m_pending.push_back({id, key, text, !space});
-    if (space) {
-        ask(id, ++m_spaces, kAnswerWaitMs / kAskEveryMs);
+    if (space && !asking) {
+        ask(id, ++m_spaces, kTries);
     }
     handOn();
 }
 
 void RecordedKeyQueue::ask(std::uint64_t id, std::uint64_t space, int triesLeft) {
+    // The Space asked about is the first in the queue, unless a new recording
+    // has dropped it; then the question ends here.
+    const auto waits = [id](const std::deque<Pending>& pending) {
+        return !pending.empty() && pending.front().id == id;
+    };
+    if (!waits(m_pending)) {
+        return;
+    }
     if (triesLeft <= 0) {
+        // The page did not count this Space, so the next one gets its number
+        // (unless a load has started the numbers over meanwhile).
+        if (m_spaces == space) {
+            --m_spaces;
+        }
         resolve(id, true); // recorded as a blank, as before the page could tell
         return;
     }
     QPointer<RecordedKeyQueue> self(this);
     const QString take = kTakeSpace.arg(space);
-    m_view->page()->runJavaScript(take, kWorld, [self, id, space, triesLeft](const QVariant& note) {
-        if (!self) {
+    m_view->page()->runJavaScript(take, kWorld, [self, id, space, triesLeft,
+                                                 waits](const QVariant& note) {
+        if (!self || !waits(self->m_pending)) {
             return;
         }
         if (note.typeId() == QMetaType::Bool) {
             self->resolve(id, note.toBool());
+            return;
+        }
+        if (note.typeId() == QMetaType::QString) {
+            self->ask(id, space, 0); // 'frame': no note will come, give up now
             return;
         }
         QTimer::singleShot(kAskEveryMs, self, [self, id, space, triesLeft] {
@@ -115,6 +158,10 @@
         }
     }
     handOn();
+    // What is left begins with the next Space; now it is that one's turn.
+    if (!m_pending.empty()) {
+        ask(m_pending.front().id, ++m_spaces, kTries);
+    }
 }
 
 void RecordedKeyQueue::handOn() {
